The picture tests should reject slicing data that doesn't fit its image. Today a frame with a negative position or no area passes, as does a border with a negative side or one too wide for an earlier frame. Such data would cut pictures wrongly in the game.

The slicing check tests each frame only at its right and bottom edges, by comparing x plus w with the image width and y plus h with its height. In a 32 pixel wide image, a frame with x -4 and w 8 gives 4, which is within 32, so it passes although it starts left of the image. A frame with w 0 passes in the same way. I want the position to be at least 0 and the size to be greater than 0, next to the existing upper bounds.

The border has a related problem. The loop overwrites frameW and frameH on each pass, so the border is measured against the last frame alone. Take frames 8 and then 16 pixels wide with the border [6, 0, 6, 0]: the two sides need 12 pixels, 12 is compared with 16, and the check passes although the first frame can't hold it. If frameW and frameH keep the minimum instead, 12 is compared with 8 and the check fails. The width and the height can be reduced separately, because the border is also compared separately in each direction.

I considered moving the border comparison into the frame loop, but a picture without frames needs the same comparison, so it would have to exist twice. Requiring all frames to have the same size would also make the last one representative, but nothing here says that the tool promises that. Keeping the minimum assumes no more than that a border has to fit every frame. std::min needs no new include, since ToolRun.h already brings in the algorithm header.

Opposite border sides are only checked as a sum, so [-6, 0, 6, 0] adds up to 0 and passes for any frame. Each side therefore has to be at least 0 as well. I use EXPECT for all of this, like the neighbouring comparisons, so that one bad value doesn't hide the next, and each message carries the picture's path. Correct pictures should pass as before; I still have to confirm that by running the suite on the real descriptions.

@@ -70,7 +70,7 @@
     static void TearDownTestSuite() { runs.reset(); }
 
     // The picture's PNG decodes and its slicing data fits it: frames inside the image,
-    // borders inside one frame.
+    // borders inside every frame.
     static void ExpectPictureWithSlicing(const std::string& path) {
         const fs::path base = runs->first.Path() / path;
         SDL_Surface* image = IMG_Load((base.string() + ".png").c_str());
@@ -90,11 +90,17 @@
         if (slicing.contains("frames")) {
             ASSERT_GE(slicing["frames"].size(), 2u) << path;
             for (const json& f : slicing["frames"]) {
-                EXPECT_LE(f["x"].get<int>() + f["w"].get<int>(), width) << path;
-                EXPECT_LE(f["y"].get<int>() + f["h"].get<int>(), height) << path;
-                // The last frame's size is what the border is measured against below.
-                frameW = f["w"].get<int>();
-                frameH = f["h"].get<int>();
+                const int x = f["x"].get<int>(), y = f["y"].get<int>();
+                const int w = f["w"].get<int>(), h = f["h"].get<int>();
+                EXPECT_GE(x, 0) << path;
+                EXPECT_GE(y, 0) << path;
+                EXPECT_GT(w, 0) << path;
+                EXPECT_GT(h, 0) << path;
+                EXPECT_LE(x + w, width) << path;
+                EXPECT_LE(y + h, height) << path;
+                // The border has to fit every frame, so the smallest width and height count below.
+                frameW = std::min(frameW, w);
+                frameH = std::min(frameH, h);
             }
             EXPECT_GT(slicing.value("fps", 0.0), 0.0) << path;
         }
@@ -102,6 +108,8 @@
             const json& b = slicing["border"];
             // Entries 0 and 2 share the width, 1 and 3 the height. A border of [6, 0, 6, 0] needs
             // 12 pixels across and can't fit a frame 8 wide.
+            // A negative side would hide in these sums, so each side is checked by itself first.
+            for (const json& side : b) EXPECT_GE(side.get<int>(), 0) << path;
             EXPECT_LE(b[0].get<int>() + b[2].get<int>(), frameW) << path;
             EXPECT_LE(b[1].get<int>() + b[3].get<int>(), frameH) << path;
         }
